`positionFromJson` and `orderFromJson` each spell out how to read the same eight fields: login, ticket, symbol, time, volume, stop loss, take profit and digits. This includes the conversion of the wire volume into lots. A correction made in one reader can easily be missed in the other, and positions and pending orders would then disagree about the same server data. The open price of a position is also settled in two separate steps with unrelated fields between them. Define the common fields once, and settle the open price in one step. Every value read must stay as it is today.

The two readers turn a server object into a `Position` or a `PendingOrder`, and much of their work is the same. Both take `login`, `ticket` and `time` through `int64`, `symbol` through `string`, `sl` and `tp` through `real`, and `digits` through `int32`. Both also read `volume` as an integer and divide it by `kVolumeScale`. That makes eight fields with identical keys and identical rules, written out twice.

Volume carries the most risk, because it is a conversion and not a plain copy. Only the position reader has a comment explaining the division; the order reader repeats the expression without one. If the rule changed in one reader alone, a position and a pending order with the same wire volume would show different lots, and neither the compiler nor `JsonRead` would report it. A mistyped key would be just as quiet, since a missing value simply reads as 0 or as empty text.

The open price has a different problem. The position reader first assigns `open_price` from `price` if that key is present, then reads `sl`, `tp`, `csize` and `digits`, and only then overwrites `open_price` if `price_o` is present. The precedence is correct, but it depends on the order of two statements that stand apart. Someone tidying the field order could swap them and reverse the rule, and only the comment would warn against it.

I will put the eight common fields into one function template, `readSharedFields`, in an unnamed namespace, and call it from both readers. The two structs use the same member names and the same types for these fields, so a template fits them as they are. A common base struct would also work, but it would change the declarations in the header that the rest of the program includes, which is too much for a problem inside the readers. A table of keys and member pointers would need separate handling for integers, reals, text and the scaled volume, and would be harder to read than eight assignments.

Fields that differ stay with their own reader. `type` is the clearest case: for a position it is text read with `string`, while for an order it is a numeric code read with `int32`. The prices stay apart too, because a position picks between `price` and `price_o`, while an order reads `price` and `s_price` as two separate values. The comment on the template should state this boundary, so that nobody later moves `type` or `price` into it just because the key names match.

For the open price I choose the key first and read once: `price_o` if the object contains it, otherwise `price`. With `price` 1.1 and `price_o` 1.2, the present code stores 1.1 and then replaces it with 1.2; the new code reads 1.2 directly. With only `price` 1.1, both give 1.1. With neither key, the present code leaves the default 0, and the new code reads the missing `price`, which `real` turns into 0 as well.

One case needs care. If `price_o` is present but holds null or a string, the present code still overwrites a valid `price` with 0, because the test is `contains` and not a check for a number. I keep that, since the results must not change, and I say so in the comment. Falling back to `price` there may be sensible, but it would be a new rule for damaged messages and deserves its own decision.

The volume keeps its exact behaviour. A wire value of 15000 gives 15000 / 10000.0, which is 1.5 lots, in both readers before and after. A value such as 15000.5 is not a whole number, so `int32` reads it as 0 and the result is 0 lots, again in both. The assignments now run in a different order, with the common fields first, but each one depends only on its own key, so the order cannot affect the outcome.

Tests should build one object with the eight common keys, pass it to both readers and compare the results field by field, including a volume of 15000 that must give 1.5. For positions they should cover `price` alone, `price_o` alone, both together, neither, and a null `price_o` beside a valid `price`. An order should still take its numeric `type`, `price` and `s_price`. The signatures of both readers stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON objects for positions and pending orders into Position and PendingOrder
  * values, maps a trade type text to its side, and compares positions on their stored fields. The
- * readers keep no state and take every field through JsonRead, so each call stands alone.
+ * readers keep no state and take every field through JsonRead, so each call stands alone. The
+ * fields that positions and pending orders have in common are read by one function for both.
  */
 #include "traderecords.h"
 
@@ -30,29 +31,42 @@
         && digits == other.digits;
 }
 
+namespace {
+
+// Reads the fields that a position and a pending order carry under the same key, with the same type
+// and the same meaning. What differs between the two, such as `type` and the prices, stays in the
+// reader of each struct.
+template <typename Trade>
+void readSharedFields(const QJsonObject &o, Trade &trade)
+{
+    using namespace JsonRead;
+    trade.login = int64(o, QLatin1String("login"));
+    trade.ticket = int64(o, QLatin1String("ticket"));
+    trade.symbol = string(o, QLatin1String("symbol"));
+    trade.time = int64(o, QLatin1String("time"));
+    // The volume is read as an integer and divided by kVolumeScale to give the lots the struct
+    // holds.
+    trade.volume = int32(o, QLatin1String("volume")) / kVolumeScale;
+    trade.sl = real(o, QLatin1String("sl"));
+    trade.tp = real(o, QLatin1String("tp"));
+    trade.digits = int32(o, QLatin1String("digits"));
+}
+
+} // namespace
+
 Position positionFromJson(const QJsonObject &o)
 {
     using namespace JsonRead;
     // current_price is never read here and stays 0 until the store sets it.
     Position p;
-    p.login = int64(o, QLatin1String("login"));
-    p.symbol = string(o, QLatin1String("symbol"));
-    p.ticket = int64(o, QLatin1String("ticket"));
-    p.time = int64(o, QLatin1String("time"));
+    readSharedFields(o, p);
     p.type = string(o, QLatin1String("type"));
-    // The volume is read as an integer and divided by kVolumeScale to give the lots the struct
-    // holds.
-    p.volume = int32(o, QLatin1String("volume")) / kVolumeScale;
-    // The open price comes as "price" or "price_o"; "price_o" wins when both
-    // are present, whatever their order in the object.
-    if (o.contains(QLatin1String("price")))
-        p.open_price = real(o, QLatin1String("price"));
-    p.sl = real(o, QLatin1String("sl"));
-    p.tp = real(o, QLatin1String("tp"));
     p.csize = real(o, QLatin1String("csize"));
-    p.digits = int32(o, QLatin1String("digits"));
-    if (o.contains(QLatin1String("price_o")))
-        p.open_price = real(o, QLatin1String("price_o"));
+    // The open price comes as "price" or "price_o"; "price_o" wins when both are present, even if
+    // its value is not a number and so reads as 0.
+    const QLatin1String openPriceKey =
+        o.contains(QLatin1String("price_o")) ? QLatin1String("price_o") : QLatin1String("price");
+    p.open_price = real(o, openPriceKey);
     p.close_price = real(o, QLatin1String("price_c"));
     p.profit = real(o, QLatin1String("profit"));
     p.time_c = int64(o, QLatin1String("time_c"));
@@ -66,17 +80,10 @@
 {
     using namespace JsonRead;
     PendingOrder order;
-    order.login = int64(o, QLatin1String("login"));
-    order.symbol = string(o, QLatin1String("symbol"));
-    order.ticket = int64(o, QLatin1String("ticket"));
-    order.time = int64(o, QLatin1String("time"));
+    readSharedFields(o, order);
     // Unlike Position's text type, the order's type stays the numeric code the server sent.
     order.type = int32(o, QLatin1String("type"));
-    order.volume = int32(o, QLatin1String("volume")) / kVolumeScale;
     order.price = real(o, QLatin1String("price"));
     order.s_price = real(o, QLatin1String("s_price"));
-    order.sl = real(o, QLatin1String("sl"));
-    order.tp = real(o, QLatin1String("tp"));
-    order.digits = int32(o, QLatin1String("digits"));
     return order;
 }
